The record layer accepts accessor fields backed by free functions as well as by member functions, but the record tests never exercise the free-function form, so a break there would go unnoticed. Cover it for reading and writing, including an optional value that may be null or absent, a getter that returns a reference, the array form, and a value that is out of range.

The record layer's field_accessor takes a getter and a setter, and its header allows each of them to be either a member function or a free function taking the record. The two getter forms are matched by separate template specializations, so a test of one says nothing about the other. The sample types here end with Counter and its table, whose accessor is probably the member-function kind. Since these are templates, a mistake in the free-function form might not even fail to compile until somebody declares such a field.

I want a small record next to Counter whose table uses only free functions. Turning Counter itself into that would lose the coverage it already gives, so a separate type, Volume, is better. It has two fields so that both getter shapes are used. The level getter returns std::optional<std::uint8_t> by value, and its setter takes a const reference. The label getter returns const std::string&, and its setter takes the string by value. The reference return matters because the layer has to strip it before it can declare a local value to read into.

Level is stored as a plain int, with -1 meaning unset. If it also started at -1, a null and an absent member would leave the same state, and the test could not tell whether the setter ran. I therefore start it at 50. An absent level then stays at 50, while a null reaches the setter as an empty optional and gives -1. The cost is that an unset Volume does not round-trip: it is written without level and reads back as 50. That is acceptable in a sample type, but the comment on the struct should explain the choice of 50.

With the new record, {"label":"music","level":0} reads to level 0 and is written as {"level":0,"label":"music"}, because the table lists level first. Zero is a useful value here, since it must count as present and not be dropped. The array [null,"x"] fills the fields by position, leaves level at -1 and is written as {"label":"x"}. Today neither text is read by any check on such a record, because no type with these fields exists.

The test should also pin the default object, which is written as {"level":50} because the empty label is omitted, and the text {}, which must keep 50. A level of 256 does not fit std::uint8_t, so that read must fail; I check only the failure, as the wording of range errors is not specific to accessors. The library needs no change for any of this, and the standard types involved are already available through the record header.

@@ -118,6 +118,29 @@
 inline constexpr json::RecordTable counter_table{"Counter", counter_fields};
 constexpr const json::RecordTable& json_record(const Counter*) { return counter_table; }
 
+// Reached through free functions: one getter gives an optional by value, the other a reference.
+// A level of -1 means unset. It starts at 50 so that a null, which unsets it, can be told from an
+// absent member, which leaves it alone.
+struct Volume {
+  int level = 50;
+  std::string label;
+};
+inline std::optional<std::uint8_t> volume_level(const Volume& v) {
+  if (v.level < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(v.level);
+}
+inline void set_volume_level(Volume& v, const std::optional<std::uint8_t>& level) {
+  v.level = level ? *level : -1;
+}
+inline const std::string& volume_label(const Volume& v) { return v.label; }
+inline void set_volume_label(Volume& v, std::string label) { v.label = std::move(label); }
+inline constexpr json::Field volume_fields[] = {
+    json::field_accessor<&volume_level, &set_volume_level>("level"),
+    json::field_accessor<&volume_label, &set_volume_label>("label", json::Presence::omit_empty),
+};
+inline constexpr json::RecordTable volume_table{"Volume", volume_fields};
+constexpr const json::RecordTable& json_record(const Volume*) { return volume_table; }
+
 }  // namespace sample
 
 namespace {
@@ -136,6 +159,25 @@
   EXPECT_EQ(bad.error().display(), "slots: invalid value: string \"x\", expected a slot digit at line 1 column 13");
 }
 
+TEST(Record, AccessorFieldsThroughFreeFunctions) {
+  EXPECT_EQ(json::to_text(sample::Volume{}), R"({"level":50})");
+  // Level 0 is a present value and is written.
+  auto v = json::from_text<sample::Volume>(R"({"label":"music","level":0})");
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(v->level, 0);
+  EXPECT_EQ(json::to_text(*v), R"({"level":0,"label":"music"})");
+  // An absent level keeps the default, while null reaches the setter as an empty optional.
+  auto absent = json::from_text<sample::Volume>("{}");
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_EQ(absent->level, 50);
+  auto unset = json::from_text<sample::Volume>(R"([null,"x"])");
+  ASSERT_TRUE(unset) << unset.error().display();
+  EXPECT_EQ(unset->level, -1);
+  EXPECT_EQ(json::to_text(*unset), R"({"label":"x"})");
+  // One above the largest value of the getter's type.
+  EXPECT_FALSE(json::from_text<sample::Volume>(R"({"level":256})"));
+}
+
 TEST(Record, PrettyRecordsKeepDeclarationOrder) {
   sample::Players p;
   p.min = 1;
